Two calibration failure tests can miss a damaged calibration bank. The never-turning in-flight test compares only the x offset, against whatever was already stored. The huge-readings test ignores the x offset, where the huge value would land. Both should prove that a failed calibration keeps the stored x, y and z offsets.

Both tests aim to show that a failed calibration leaves the bank alone, but their checks are too weak for that. `InFlightNeverTurningFailsAfterThreeThousandRuns` reads `MAG_OFFSET_X` into `before` right after `unit_calibration()`, so `before` is probably 0. The test sets a heading but no magnetometer reading. If the failure path wrote a zero, or a result computed from zero readings, the comparison with `before` would still hold. The y and z words are not compared at all.

`HugeReadingsAreRefusedRatherThanWrappedIntoTheBank` has the opposite gap. The bias of 30000 uT goes to the x axis through `fly(30000, 0, 1, 1)`, yet the only stored word checked is `MAG_OFFSET_Y`. An x offset of 30000 uT times 100000 is 3000000000, which wraps to -1294967296 in a signed 32-bit word. If that value reached `MAG_OFFSET_X` while y kept 777 and the state still ended at 5, the present checks would pass. With 1234 stored in x beforehand, the new comparison fails on -1294967296 and names index 0.

I store three distinct nonzero offsets in each test after `unit_calibration()` and compare all three at the end. In the in-flight test I also set a steady field with a bias of 7 and -4 uT, and 12 uT on z. At heading 10 the x reading is about 31.6 uT, so a stored midpoint would be about 3162000 instead of 1234, and a cleared word would be 0 instead of 1234. Taking `before` for all three words without choosing their values would leave the zero case undetected. A shared fixture helper would save little for two short loops, and it would move the expected values away from the tests that rely on them.

The state, progress and run-count expectations stay as they are, and y keeps its value of 777 in the rose test. I leave the scale words out, because the concern here is the offsets. The new checks rely on a failed calibration writing no offset word, which the existing checks already assume for one word each. The index in each failure message shows which axis was overwritten.

@@ -234,7 +234,12 @@
 TEST_F(Sensors, InFlightNeverTurningFailsAfterThreeThousandRuns) {
   settings_set(SERIAL_4, 0);
   unit_calibration();
-  const int before = calib_get_word(MAG_OFFSET_X);
+  // Stored offsets that neither a cleared word nor a midpoint of the steady
+  // field below would give.
+  const int stored[3] = {1234, -777, 555};
+  for (int i = 0; i < 3; ++i) calib_set_word(MAG_OFFSET_X + i, stored[i]);
+  field_at(10, 25, 7, -4);
+  sim_set("mag_z", 12);
   magcal_set_method(1);
   magcal_start();
   sim_set("heading_deg", 10);
@@ -247,7 +252,7 @@
   EXPECT_EQ(magcal_state_get(), 3);
   runs(1);
   EXPECT_EQ(magcal_state_get(), 5);
-  EXPECT_EQ(calib_get_word(MAG_OFFSET_X), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calib_get_word(MAG_OFFSET_X + i), stored[i]) << i;
   magcal_cancel();
   runs(1);
   EXPECT_EQ(magcal_state_get(), 0);
@@ -419,10 +424,13 @@
 TEST_F(Rose, HugeReadingsAreRefusedRatherThanWrappedIntoTheBank) {
   settings_set(SERIAL_4, 0);
   unit_calibration();
-  calib_set_word(MAG_OFFSET_Y, 777);
+  // The huge bias is on x, so a wrapped result would land in the x word; the
+  // other two must not be stored without it either.
+  const int stored[3] = {1234, 777, 555};
+  for (int i = 0; i < 3; ++i) calib_set_word(MAG_OFFSET_X + i, stored[i]);
   fly(30000, 0, 1, 1);  // 30000 uT does not fit x 100000 in a word
   EXPECT_EQ(magcal_state_get(), 5);
-  EXPECT_EQ(calib_get_word(MAG_OFFSET_Y), 777);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calib_get_word(MAG_OFFSET_X + i), stored[i]) << i;
 }
 
 TEST_F(Rose, CancelReturnsToIdleOnTheNextRun) {
